The full-disk test checks that a failed load leaves the application as before, but it compares extracts of Actual 2026 only. The large data file writes Budget and Forecast for 2024 to 2026, so a half-stored data load would pass unnoticed.

The test should compare the scenarios and years the load really writes, with some cells already there that a failed load could overwrite or delete. It should also cover a data load in REPLACE mode, and an extract that fills the disk when no earlier file of that name exists.

The test's main claim is that a load which fills the disk stores nothing. For each load it runs the batch program under the file size limit, then extracts the application without the limit and compares the result with the extracts taken during setup. That comparison is only as good as what the extracts cover. `ExtractCommands` writes metadata, member lists, journals, security, rules and one base data file, and that base data file is for Actual, 2026, periods 01 to 12.

The data load never touches Actual. The loop that builds `large.dat` overwrites `fields[0]` with Budget or Forecast and `fields[1]` with 2024, 2025 or 2026 for every ledger line of 13 fields. The cells at risk and the cells compared are therefore disjoint. The check is meaningful for the metadata load, but for the data load it says almost nothing about the data.

A concrete case shows the gap. Suppose the load committed all Budget 2024 records and then failed on a later write with "File too large". The exit code is 1, the log names the store and the reason, and the store can still pass the integrity check, because a half-finished load is perfectly valid SQLite. The base data extract for Actual 2026 is identical before and after, so under the present lines the test passes. The loader contract says a load stores all of the file or nothing, and this is exactly the violation the test should catch.

The direct remedy is to extract what the load writes. I give each of the six combinations of scenario and year its own EXTRACT_BASE_DATA command, in the same form as the one for Actual, run once in setup under the name "before" and again after each failed load under "after". In the case above, `before_Budget_2024.dat` and `after_Budget_2024.dat` now differ, and the failure message gives the scenario, the year and both sizes.

I considered reading the tables through `local::sql::Database`, since the test already opens the store for the integrity check. That would tie the test to the schema and to any bookkeeping the server keeps in the file, which is probably not part of the promise to users. The extracts are the program's own account of what the application holds, and the rest of the comparison already relies on them. Extending `ExtractCommands` itself is not attractive either, because it belongs to a shared header and other tests may depend on exactly what it writes.

The scenario and year values now have to be the same in two places, the loop that generates records and the commands that extract them. If they drifted apart, the same blind spot would quietly return. So I name them once, as `kPlanScenarios` and `kPlanYears`, and use these in the generator, in the extract commands and in the comparison. The values stay those of the present loop, so `large.dat` keeps its contents.

Comparing only empty slices would still leave a hole. Nothing in setup fills Budget or Forecast from the ledger's own records, so a load that wrongly deleted or overwrote cells there would have nothing to damage. I therefore load a small `plan.dat` during setup. It takes the first 100 ledger lines of 13 fields, for each scenario and year, which makes at most 600 records.

The seeded amount is 1 instead of the ledger's amount. Take a ledger line whose last field is 250: for Budget 2024, `records` receives the line ending in 250, while `plan` receives the same first twelve fields followed by 1. If a MERGE stored that record and then failed, the cell would read 250 after and 1 before, so the overwrite shows. With the ledger's own amount in the seed, old and new values would be equal and it would not. A ledger amount that happens to be 1 hides the overwrite for that one cell, but the other cells still expose it.

With seeded cells in place, a second data load in REPLACE mode is worth adding. MERGE is the only mode the loop tries for data today, while REPLACE presumably clears existing cells before it stores new ones. A failure between those two steps is the most harmful outcome, since it loses data the user already had. The setup already uses REPLACE for `ledger.dat`, so the command form is known, and the new entry goes through the same checks as the other loads.

The extract half has a similar gap. It checks that an extract over an existing `before.dat` fails, leaves that file as it was and leaves no `before.dat.*` beside it. It does not try a target that does not exist yet. A truncated file there would be worse than none, because someone could take it for a complete extract.

I turn that part into a loop over `before.dat` and `new.dat`, with the same command for both. `new.dat` would hold the same Actual 2026 data as `before.dat`, so it exceeds the same limit and has to fail with the same message under its own name. The check for part-written files follows the name too. After the loop the earlier extracts must be unchanged, as today, and `new.dat` must not exist.

One trap lies in `ReadFile`, which returns "<missing>" for a file it cannot open, so two absent extracts would compare as equal. The existing assertions that the setup and after batches exit with 0 guard against that, because the new extract commands run inside those same batches. The after files are overwritten on every round, and the same assertion stops the test before it could compare files left over from an earlier load. The names of the new extracts start with `before_` or `after_`, so they do not match the `before.dat.*` pattern.

The cost is one small load in setup, one more failing load and six short extracts per round, which I think is acceptable in a test that already loads 50,000 records. None of the present checks is dropped or loosened. What still has to be confirmed by a run is that the seeded records load cleanly in the demo application; that is probably so, because they are ledger lines with the same scenarios and years that `large.dat` already uses.

@@ -1,7 +1,8 @@
 // A disk that fills during a load, made with the file size limit of the batch process:
 // the load fails with a client error that names the store and the reason, the
-// application is as before, and the store passes SQLite's integrity check. An extract
-// that fills it leaves the earlier file as it was.
+// application is as before, also in the scenarios and years the load writes, and the
+// store passes SQLite's integrity check. An extract that fills it leaves the earlier file
+// as it was, or no file where there was none.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,6 +47,42 @@
         << path.toStdString();
 }
 
+// What large.dat writes. ExtractCommands gives the base data of Actual 2026 only, so these
+// scenarios and years have extracts of their own, one file each.
+constexpr const char* kPlanScenarios[] = {"Budget", "Forecast"};
+constexpr int kPlanYears[] = {2024, 2025, 2026};
+// The ledger lines whose cells the plan holds, with the amount 1, before the loads.
+constexpr int kPlanLines = 100;
+
+QString PlanFile(const QString& name, const char* scenario, int year) {
+    return name + u'_' + QString::fromLatin1(scenario) + u'_' + QString::number(year) + ".dat";
+}
+
+QByteArray PlanExtractCommands(const QString& name) {
+    QByteArray commands;
+    for (const char* scenario : kPlanScenarios) {
+        for (const int year : kPlanYears) {
+            commands += "EXTRACT_BASE_DATA " + PlanFile(name, scenario, year).toUtf8() + ", , " +
+                        scenario + ", " + QByteArray::number(year) + ", 01, 12, FALSE\r\n";
+        }
+    }
+    return commands;
+}
+
+// Compares the plan extracts named before with those named after.
+void ExpectPlanUnchanged(const QString& folder) {
+    for (const char* scenario : kPlanScenarios) {
+        for (const int year : kPlanYears) {
+            const QByteArray before =
+                ReadFile(folder + u'/' + PlanFile(QStringLiteral("before"), scenario, year));
+            const QByteArray after =
+                ReadFile(folder + u'/' + PlanFile(QStringLiteral("after"), scenario, year));
+            EXPECT_TRUE(before == after) << scenario << ' ' << year << ": " << before.size()
+                                         << " bytes before, " << after.size() << " after";
+        }
+    }
+}
+
 TEST(HardeningFullDisk, ALoadThatFillsTheDiskStoresNothing) {
     QTemporaryDir work;
     const QString folder = work.path();
@@ -72,31 +109,42 @@
     const QByteArray ledger = ReadFile(QStringLiteral(TARSEL_DEMO_DIR "/Demo_ledger_2026.dat"));
     WriteFile(folder + "/ledger.dat", ledger);
     QByteArray records = "!DATA\r\n";
+    // Some of the same cells with another amount, for a failed load to overwrite or delete.
+    QByteArray plan = "!DATA\r\n";
+    int lines = 0;
     for (const QByteArray& line : ledger.split('\n')) {
         QList<QByteArray> fields = line.trimmed().split(';');
         if (fields.size() == 13) {
-            for (const char* scenario : {"Budget", "Forecast"}) {
+            const bool planned = lines++ < kPlanLines;
+            for (const char* scenario : kPlanScenarios) {
                 fields[0] = scenario;
-                for (int year = 2024; year <= 2026; ++year) {
+                for (const int year : kPlanYears) {
                     fields[1] = QByteArray::number(year);
                     records += fields.join(';') + "\r\n";
+                    if (planned) {
+                        plan += fields.first(12).join(';') + ";1\r\n";
+                    }
                 }
             }
         }
     }
     WriteFile(folder + "/large.dat", records);
+    WriteFile(folder + "/plan.dat", plan);
     WriteFile(folder + "/setup.txt",
               "LOGON TestCluster, TestApp\r\n"
               "LOAD_METADATA demo.app, , REPLACE, FALSE\r\n"
               "LOAD_DATA ledger.dat, , REPLACE, FALSE\r\n"
+              "LOAD_DATA plan.dat, , MERGE, FALSE\r\n"
               "LOAD_MEMBER_LISTS demo.lst, \r\n"
               "LOAD_RULES demo.rls, , TRUE\r\n" +
-                  ExtractCommands(QStringLiteral("before")));
+                  ExtractCommands(QStringLiteral("before")) +
+                  PlanExtractCommands(QStringLiteral("before")));
     ASSERT_EQ(RunBatch(folder, {QStringLiteral("setup.txt")}).exitCode, 0)
         << ReadFile(folder + "/setup.log").constData();
 
     const QString store = QDir::toNativeSeparators(server.applicationPath());
     for (const char* load : {"LOAD_DATA large.dat, data.log, MERGE, FALSE",
+                             "LOAD_DATA large.dat, replace.log, REPLACE, FALSE",
                              "LOAD_METADATA large.app, metadata.log, REPLACE, FALSE"}) {
         SCOPED_TRACE(load);
         WriteFile(folder + "/load.txt",
@@ -110,24 +158,32 @@
                     qPrintable(log.mid(shown, log.indexOf(u'\n', shown) - shown).trimmed()));
         EXPECT_EQ(IntegrityCheck(server.applicationPath()), QStringLiteral("ok"));
         WriteFile(folder + "/after.txt",
-                  "LOGON TestCluster, TestApp\r\n" + ExtractCommands(QStringLiteral("after")));
+                  "LOGON TestCluster, TestApp\r\n" + ExtractCommands(QStringLiteral("after")) +
+                      PlanExtractCommands(QStringLiteral("after")));
         ASSERT_EQ(RunBatch(folder, {QStringLiteral("after.txt")}).exitCode, 0);
         EXPECT_TRUE(Extracted(folder, QStringLiteral("before")) ==
                     Extracted(folder, QStringLiteral("after")));
+        ExpectPlanUnchanged(folder);
     }
 
-    // An extract that fills the disk fails naming its file and leaves the earlier extract
-    // as it was, with no part-written file beside it.
+    // An extract that fills the disk fails naming its file. It leaves the earlier extract
+    // as it was and makes no file where there was none, with no part-written file beside it.
     const QByteArray before = Extracted(folder, QStringLiteral("before"));
-    WriteFile(folder + "/extract.txt",
-              "LOGON TestCluster, TestApp\r\n"
-              "EXTRACT_BASE_DATA before.dat, , Actual, 2026, 01, 12, FALSE\r\n");
-    EXPECT_EQ(RunBatch(folder, {QStringLiteral("extract.txt")}, {}, LimitFileSize).exitCode, 1);
-    const QString log = QString::fromUtf8(ReadFile(folder + "/extract.log"));
-    EXPECT_TRUE(log.contains(QStringLiteral("before.dat: cannot be written (File too large)")))
-        << log.toStdString();
+    for (const char* target : {"before.dat", "new.dat"}) {
+        SCOPED_TRACE(target);
+        const QString file = QString::fromLatin1(target);
+        WriteFile(folder + "/extract.txt",
+                  "LOGON TestCluster, TestApp\r\n"
+                  "EXTRACT_BASE_DATA " +
+                      QByteArray(target) + ", , Actual, 2026, 01, 12, FALSE\r\n");
+        EXPECT_EQ(RunBatch(folder, {QStringLiteral("extract.txt")}, {}, LimitFileSize).exitCode, 1);
+        const QString log = QString::fromUtf8(ReadFile(folder + "/extract.log"));
+        EXPECT_TRUE(log.contains(file + QStringLiteral(": cannot be written (File too large)")))
+            << log.toStdString();
+        EXPECT_EQ(QDir(folder).entryList({file + QStringLiteral(".*")}), QStringList());
+    }
     EXPECT_TRUE(Extracted(folder, QStringLiteral("before")) == before);
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("before.dat.*")}), QStringList());
+    EXPECT_FALSE(QFile::exists(folder + "/new.dat"));
 }
 
 }  // namespace
